After the settings dialog, the status bar says that the settings were sent, or names the devices that were not connected. After the alert list dialog it says nothing, so a device that lost its connection meanwhile misses the new alerts without the user knowing. The alert list should give the same kind of status bar message. Devices removed from the table stay unmentioned, and the settings messages keep their wording.

ShowAlertList hands the accepted list to PostAlertList for each target that still has a row, and then it ends. The only check is RowOfDevice, which tells whether the device is still in the table, not whether it can receive anything. A TNodeDevice that is not ready silently drops every posted command except the session setup, and PostAlertList probably goes through that queue. So a connection lost while the dialog is open leads to a list that never arrives, and the window does not say so. acDeviceSettingsExecute already handles the same situation: it shows "Settings sent", or names the skipped devices with "(not connected)".

I want the alerts to speak the same way, so I move the wording out of acDeviceSettingsExecute into a file-local function that takes the subject and the skipped devices. Copying the name loop into ShowAlertList would be shorter to write, but the rule of using the nick, or the node name where the nick is empty, would then exist twice and could drift apart. A member function would need a declaration in the class, and nothing in the wording depends on the window. A message box would interrupt the user for something that the settings only mention in the status bar.

In ShowAlertList, the row lookup has to stay first, because a target without a row may already be freed and its State() must not be read. After the lookup, a target in dsReady gets the list, and any other state puts the device among the skipped ones. That includes dsConnecting, where the post would be dropped as well. If none of the targets has a row any more, there is nothing to report, so the status bar is left alone; "Alerts sent" would be false there. The message says that the list was handed over, not that the agent stored it, since a failure can still come later.

Take two targets with the nicks "office" and "lab", where "lab" drops to dsNotConnected while the dialog is open. At present PostAlertList is called for both and no message appears. With the change only "office" is posted to, and the status bar reads "Alerts not sent to lab (not connected)". With both ready it reads "Alerts sent". For the settings, an empty Skipped still gives "Settings sent", and a skipped "lab" still gives "Settings not sent to lab (not connected)".

A test should pin down both alert messages, the fallback to the node name for a device without a nick, and the case where the targets have all been removed, which must leave the status bar text as it was. The two settings texts deserve a check too, because they now come from the shared function. It still has to be checked that PostAlertList does nothing of its own for a device that is not ready, since it is no longer called for one.

@@ -536,6 +536,19 @@
   ConnectDevice(R);
 }
 
+// The status bar's text after What went to the selected devices: "Settings sent", or "Settings not
+// sent to office (not connected)" when some were passed over.
+static QString SentMessage(const std::string &What, const std::vector<TNodeDevice *> &Skipped) {
+  if (Skipped.empty())
+    return QString::fromStdString(What + " sent");
+  std::vector<std::string> Names;
+  // Names the devices that were passed over by nick, or by node name where the nick is empty.
+  for (const TNodeDevice *Device : Skipped)
+    Names.push_back(Device->Nick().empty() ? Device->Name() : Device->Nick());
+  return QString::fromStdString(What + " not sent to " + ::SelectionText(Names) +
+                                " (not connected)");
+}
+
 void TfmVantor::acDeviceSettingsExecute() {
   std::vector<TNodeDevice *> Devices;
   for (TDeviceRow *R : SelectedRows())
@@ -543,16 +556,7 @@
   std::vector<TNodeDevice *> Skipped;
   if (!ExecuteDeviceSettings(this, Devices, SelectionText(), &Skipped))
     return;
-  if (Skipped.empty()) {
-    statusBar()->showMessage("Settings sent");
-    return;
-  }
-  std::vector<std::string> Names;
-  // Names the devices that were passed over by nick, or by node name where the nick is empty.
-  for (TNodeDevice *Device : Skipped)
-    Names.push_back(Device->Nick().empty() ? Device->Name() : Device->Nick());
-  statusBar()->showMessage(QString::fromStdString("Settings not sent to " + ::SelectionText(Names) +
-                                                  " (not connected)"));
+  statusBar()->showMessage(SentMessage("Settings", Skipped));
 }
 
 void TfmVantor::acAlertsExecute() {
@@ -573,9 +577,22 @@
     return;
   // The targets were chosen when the request was sent, and rows may have been removed while it ran
   // or the dialog was open. The lookup skips a device that is gone before its pointer is used.
-  for (TNodeDevice *Target : Targets)
-    if (RowOfDevice(Target))
+  // One that is still there but not ready would drop the list silently, so it is reported.
+  bool Sent = false;
+  std::vector<TNodeDevice *> Skipped;
+  for (TNodeDevice *Target : Targets) {
+    if (!RowOfDevice(Target))
+      continue;
+    if (Target->State() == dsReady) {
       PostAlertList(Target, Json);
+      Sent = true;
+    } else {
+      Skipped.push_back(Target);
+    }
+  }
+  // With every target gone there is nothing to tell.
+  if (Sent || !Skipped.empty())
+    statusBar()->showMessage(SentMessage("Alerts", Skipped));
 }
 
 void TfmVantor::acRunNowExecute() {
